When a function header is spread over several lines, some of its parse errors name the line where the header or the argument begins, not the line of the mistake. A bad output name, a missing arrow, a stray token after the inputs or a repeated argument can therefore send the user to a line that is correct. These errors should give the line where the fault stands. A repeated argument should also say where the name was first used, and whether as an input or an output, if that is on another line. Messages for headers written on one line must stay as they are.

The header readers do detect these mistakes, but they report them at the wrong place. In `getMapIOargs` the local `line` is taken from `first->line`, or from `getCurrLineNum()` when there is no token. The same `line` then serves the failures found much further along the list. By the time the code reaches the arrow or the outputs, it may be looking at a token several lines below `first`, yet the error still names the first token's line.

Every token carries its own `line`, so the correct number is already at hand wherever a token is refused. A header can probably run over several lines, through a continuation or inside parentheses, since the lexer already knows a number followed by "..." and a line feed. On one line, the first token's line and the faulty token's line are equal, which explains why the weakness is easy to overlook.

Take a header whose inputs `x, y` stand on line 1 and whose `-> 5` stands on line 2. At present `out` is the number token, its kind is not `TK_IDENT`, and `notIdentifier(line)` reports "function formal argument not an identifier" at line 1, where both names are fine. With `notIdentifier(out->line)` the same text is reported at line 2, where the 5 is.

The missing arrow needs a different choice, because there is no faulty token to point at. When the loop runs off the end of the list, `before` holds the last token, and the arrow was expected right after it, so `before->line` is the best place. It cannot be null there: a null `first` and a leading arrow are both refused before the loop, so the loop body runs at least once.

`getOneLineMapIOargs` has two refusals of the same sort. One is for a token after the parenthesised inputs, which it already names through `tok2str(t->next)`, and the other is for inputs that do not start with a name. After a parameter block, `t` has moved on, so `line` probably still belongs to the opening bracket. I use `t->next->line` for the first refusal and `t->line` for the second. The texts stay the same.

In `parseFormalArg` the check on the left side of `in` already works out which token to print: `left->next` when the left side has more than one token, otherwise `t`. The line it prints comes from `line`, though, which is probably that of the argument's first token. I give that choice a name, `stray`, and take both the text and the line from it. The check on the left side of `=` refuses the same shapes, so it uses `stray->line` as well.

Two other refusals there concern an operator, and `splitTokenList` returns an opcode and two parts, not the operator's token. The nearest position I can state honestly is the line of the last token before the operator, which a small helper, `lastLine`, finds by walking the left part. An operator written at the end of a line is then placed exactly. Searching the tokens for the operator again before the split would repeat the parser's precedence rules here, which is far too much for a line number.

For a default followed by a broken `in`, either side may be empty. If `r2` is missing, the last token of `l2` stands just before the keyword, so its line is the right one. If `l2` is missing, `lastLine` returns its fallback, and I pass `right->line`, the line where the part after `=` starts. `right` is not null at that point, since the code has already read `right->next`-dependent paths and splits that very list.

Duplicates are the most confusing case, because the number comes from the list node, `inputs->line` or `outputs->line`, while each formal's node has its own `line`. With inputs `x` on line 3, `y` on line 4 and `x` again on line 5, the list's line is probably 3, so the present error is "duplicate input argument 'x'" at line 3, the legitimate first use. The new error stands at line 5 and reads "duplicate input argument 'x', already an input on line 3".

The role of the earlier formal matters too. A single output is registered before the inputs, so an input with that name is called a duplicate input although the input list has it only once. With several outputs, it is the output that fails against an input. The lookup therefore follows the registration order: the single output and then the earlier inputs for an input, all the inputs and then the earlier outputs for an output. If no earlier formal is found, the plain message is used.

I considered adding the role and the first position to every duplicate error, and naming the token in "function formal argument not an identifier". Both would alter the text for headers on one line, which existing checks or users' habits may rely on, and there the line holds the whole header anyway. The extra words therefore appear only when the two lines differ. I also leave the odd wording "unexpected token4" alone, as this work is about position.

The class definition reader in the runtime calls these same functions for its headers, so its errors gain the better lines without any change there, and no signature moves. A test should pin the two examples above, an output on a later line that clashes with an input, and a missing arrow after inputs that end on a later line. It should also check that a duplicate written on one line still produces exactly today's message, without the added clause.

@@ -69,6 +69,32 @@
 
 [[noreturn]] void notIdentifier(int line) { parseFail(line, "function formal argument not an identifier"); }
 
+// The line of the last token of a list, the nearest known place of the operator it was split at;
+// `line` for an empty list.
+int lastLine(const Token* t, int line) {
+  for (; t; t = t->next) line = t->line;
+  return line;
+}
+
+// The formal of that name among the first `end` of a list, or null.
+const PcNode* earlierFormal(const PcNode* formals, uint32_t end, uint32_t symbol) {
+  for (uint32_t i = 0; i < end; ++i)
+    if (formals->operands[i]->value == symbol) return formals->operands[i];
+  return nullptr;
+}
+
+// Refuses a formal whose name is taken, at its own line. The formal that took the name (null when
+// it is not known) is told only when it stands on another line: on the same one it is in sight.
+[[noreturn]] void duplicateArgument(const char* role, const PcNode* again, const char* firstRole,
+                                    const PcNode* first) {
+  int line = static_cast<int>(again->line);
+  const char* name = getSymbolName(static_cast<int>(again->value));
+  if (first && first->line != again->line)
+    parseFail(line, "duplicate %s argument '%s', already an %s on line %u", role, name, firstRole,
+              first->line);
+  parseFail(line, "duplicate %s argument '%s'", role, name);
+}
+
 PcNode* emptyFormalList(uint32_t line) { return newPcNode(OP_LIST, kFormalListValue, 0, line); }
 
 // Both operands are filled: a missing default becomes the empty value and a missing domain the
@@ -157,18 +183,20 @@
                   bool* hasParameters) {
   int line = first ? first->line : getCurrLineNum();
   if (!first || first->kind == TK_ARROW) notIdentifier(line);
+  // The last token before the arrow, or of the whole list when there is no arrow. A leading arrow
+  // was refused above, hence it is not null after the loop.
   Token* before = nullptr;
   Token* arrow = first;
   while (arrow && arrow->kind != TK_ARROW) {
     before = arrow;
     arrow = arrow->next;
   }
-  if (!arrow) parseFail(line, "'->' expected in argument list");
+  // The arrow is missed where the list ends, which may be lines below its start.
+  if (!arrow) parseFail(before->line, "'->' expected in argument list");
   // Cuts the caller's list in place, so that the call below sees only what stood before the arrow.
-  // A leading arrow was refused above, hence before is not null here.
   before->next = nullptr;
   Token* out = outputsOf(arrow->next);
-  if (out && out->kind != TK_IDENT) notIdentifier(line);
+  if (out && out->kind != TK_IDENT) notIdentifier(out->line);
   *outputs = out;
   getOneLineMapIOargs(first, inputs, parameters, hasParameters);
 }
@@ -189,12 +217,14 @@
     if (!t) parseFail(line, "function formal argument list missing");
   }
   if (t->kind == TK_PAREN_GROUP) {
-    if (t->next) parseFail(line, "token '%s' unexpected after bracket", tok2str(t->next));
+    if (t->next)
+      parseFail(t->next->line, "token '%s' unexpected after bracket", tok2str(t->next));
     *inputs = t->value.first;
   } else if (t->kind == TK_IDENT) {
     *inputs = t;
   } else {
-    notIdentifier(line);
+    // Past a "[]" block this token may stand on a later line than the header's first.
+    notIdentifier(t->line);
   }
 }
 
@@ -213,15 +243,19 @@
   if (!t->next) return formalArgNode(symbol, nullptr, nullptr, uline);
   Token *left, *right;
   uint32_t op = splitTokenList(t, &left, &right);
+  // The token to blame when the left side is not a name alone: the one after its first, if any.
+  Token* stray = left && left->next ? left->next : t;
   if (op == OP_IN) {
     if (!left || left->kind != TK_IDENT || left->next)
-      parseFail(line, "unexpected token4 '%s'", tok2str(left && left->next ? left->next : t));
+      parseFail(stray->line, "unexpected token4 '%s'", tok2str(stray));
     if (!right) parseFail(line, "tokens expected on both sides of 'in' keyword");
     *domainFlag = 1;
     return formalArgNode(symbol, nullptr, parseTokenList(right), uline);
   }
-  if (op != OP_ASGN) parseFail(line, "unexpected token '%s' in function formal argument list", opr2str(static_cast<int>(op)));
-  if (!left || left->kind != TK_IDENT || left->next) notIdentifier(line);
+  if (op != OP_ASGN)
+    parseFail(lastLine(left, line), "unexpected token '%s' in function formal argument list",
+              opr2str(static_cast<int>(op)));
+  if (!left || left->kind != TK_IDENT || left->next) notIdentifier(stray->line);
   if (!right) parseFail(line, "unexpected token '%s' in function formal argument list", "=");
   *defaultFlag = 1;
   // A single token has no operator to split at, so it goes straight to the atom reader.
@@ -231,7 +265,9 @@
   // For x = 1 in D the first split, at '=', leaves "1 in D"; this second one makes 1 the default
   // and D the domain.
   if (op2 == OP_IN) {
-    if (!l2 || !r2) parseFail(line, "tokens expected on both sides of 'in' keyword");
+    // Placed where the default ends, or where the part after '=' starts when there is none.
+    if (!l2 || !r2)
+      parseFail(lastLine(l2, right->line), "tokens expected on both sides of 'in' keyword");
     *domainFlag = 1;
     return formalArgNode(symbol, parseTokenList(l2), parseTokenList(r2), uline);
   }
@@ -266,16 +302,21 @@
   for (uint32_t i = 0; i < nIn; ++i) {
     PcNode* d = inputs->operands[i];
     // NO_INDEX means the name was refused, which is reported as a duplicate.
-    if (registerVar(static_cast<int>(d->value), d) == NO_INDEX)
-      parseFail(static_cast<int>(inputs->line), "duplicate input argument '%s'",
-                getSymbolName(static_cast<int>(d->value)));
+    if (registerVar(static_cast<int>(d->value), d) == NO_INDEX) {
+      // Only a single output is registered before the inputs and can have taken the name.
+      const PcNode* out = earlierFormal(outputs, nOut == 1 ? 1 : 0, d->value);
+      duplicateArgument("input", d, out ? "output" : "input",
+                        out ? out : earlierFormal(inputs, i, d->value));
+    }
   }
   if (nOut >= 2)
     for (uint32_t i = 0; i < nOut; ++i) {
       PcNode* d = outputs->operands[i];
-      if (registerVar(static_cast<int>(d->value), d) == NO_INDEX)
-        parseFail(static_cast<int>(outputs->line), "duplicate output argument '%s'",
-                  getSymbolName(static_cast<int>(d->value)));
+      if (registerVar(static_cast<int>(d->value), d) == NO_INDEX) {
+        const PcNode* in = earlierFormal(inputs, nIn, d->value);
+        duplicateArgument("output", d, in ? "input" : "output",
+                          in ? in : earlierFormal(outputs, i, d->value));
+      }
     }
   *nout = static_cast<int>(nOut);
   *nin = static_cast<int>(nIn);
